The colour cycling tests say the same things several times over. The case table states for each case whether colours are kept, although the expected offset already says so. Time-driven keys and pointer events spell out their own clock conditions, and the check of the Palette and the check of the board are written as separate statements that can drift apart: after the second cycling of the wheel test only the Palette is checked. Please simplify this so that each scenario reads as times, inputs and an expected rotation. No existing check may be lost, and that second cycling should check the board too.

The tests drive the cycling with a clock that moves only when the loop waits, so nearly every scenario has the form "at this time, this input arrives" followed by "afterwards, the colours are rotated by this much". The fixture has `type_at` for the simplest input and `expect_board_shows` for half of the outcome. Whatever does not fit those two is written out by hand, and that is where the repetition comes from.

The first repetition is in the inputs. `type_at` wraps the condition `clock_.now >= milliseconds` for keys, but the wheel test writes the same lambda three times for pointer events, with 100, 200 and 300 as the only differences. A pointer counterpart of `type_at` removes these copies, and the test then lists three times with three sets of events.

The second is in the two tests that must look at something at the moment a key is released. The late wake-up test records the clock into `enter_read_at`, and the help row test copies rows 21 to 23 into `rows_paused`. Both bypass `type_at` and call `console_->when` with a lambda that returns false before the time, does its work, and returns true. Only the middle step is specific to the test.

I therefore give `type_at` an optional third argument, a callable that runs once the time has come and before the codes are queued. Existing calls with two arguments keep their meaning, because an empty `std::function` is tested before it is called. I considered a separate function for the observing variant, but it would repeat the time condition that I am trying to write once.

The order of events inside the trigger matters and has to stay as it is. `ScriptedConsole::when` queues its codes the first time the condition holds at a poll, so work done inside the condition happens before the key can be read. The help row test depends on this: it must see the paused screen before Esc ends the cycling. Running the callable inside the condition, just before `return true`, keeps exactly that order, and it still runs once per trigger.

The third repetition is in the outcome. The table loop, the late wake-up test and the first half of the wheel test each compare `palette_` with an expected palette and then pass the same palette to `expect_board_shows`. The two belong together, since after Enter the Palette holds the colours shown and after Esc the board shows the Palette's colours again. Nothing in the fixture says so, and each test has to remember both halves.

The wheel test shows the consequence. After its second cycling it checks `palette_` against `rotated_default(-7)`, but it never checks the board. If the kept Palette were right while the board showed something else, that backward run at 28 ticks a second would still pass. This is a small gap, and it closes by itself once one helper checks both.

So I replace `expect_board_shows` with `expect_rotated_by`, which takes the offset instead of a palette. It builds `rotated_default(offset)` once, compares `palette_` with it, and then goes through the same board checks as before. Every expected palette passed today is either a rotation or `default_palette()`, and the latter equals `rotated_default(0)`: with offset 0 the formula maps entry i to 1 + (i - 1), which is i itself. An integer is therefore enough.

A shared helper reports failures at its own line, so a test that calls it twice could leave the reader guessing which call failed. I put a `SCOPED_TRACE` with the offset into the helper. In the wheel test the two calls then show as offset 0 and offset -7, and in the table the offset appears beside the name of the case.

The table itself has a redundant column. `kept` is true in exactly the rows whose `offset` is not 0, and the comment on `offset` already says "0 unless kept". This also matches the contract of `cycle_colours`, which returns true when Enter kept colours that differ in place from the Palette's. A second column can only agree with the first or be a mistake, so I drop it and compare the result of `cycle()` with `c.offset != 0`.

Two rows show that the expectation does not change. "left_turns_back" presses Left at 200 ms and Enter at 300 ms; at 20 ticks a second that is 4 steps forward and 2 back. Today the row says true and 2, and with the new form it says 2, from which true follows. "a_whole_turn_changes_nothing" presses Enter at 249 * 50 ms, which is 12450 ms and 249 ticks. Today it says false and 0, and the new row says 0, from which false follows.

In the late wake-up test the offset is known only after the cycling, because it is computed from `enter_read_at`. If Enter were released at 1100 ms, `ticks` would be 22, and both the Palette and the board would have to show a rotation by 22. This is why `expect_rotated_by` does not call `cycle()` itself: the test has to compute the offset in between. The bound on the number of `set_palette_entry` calls stays a separate expectation there, since it concerns how the loop catches up rather than the final colours.

The table loop keeps its explicit resets of the clock and the settings after `SetUp()`. Moving them into `SetUp` would take two lines out of the loop, but they show that each case starts from time 0 and from the default settings, and they are not duplicated elsewhere in that form. The comparisons of the three paused rows and their size check also remain as they are, and so do the literal row numbers 21 to 23, because a test that took them from the console's constants would follow any change of those constants silently.

The helper signatures use `std::function`, so I include `<functional>` directly instead of relying on the support headers to bring it in. What I want to confirm when running the suite is the one new expectation, the board after the backward cycling. The log is cleared before that cycling starts, so the helper's check that only entries 1 to 249 are loaded applies to that cycling alone. By the contract in `palette/cycle.h`, Enter keeps the colours shown, so the board should agree with the Palette at offset -7.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,9 +43,21 @@
         board_.clear_calls();
     }
 
-    // Keys typed at the given times of the clock.
-    void type_at(int64_t milliseconds, std::string codes) {
-        console_->when([this, milliseconds] { return clock_.now >= milliseconds; }, std::move(codes));
+    // Keys typed at the given time of the clock; just_before, when given, is
+    // called once that time has come, before the keys can be read.
+    void type_at(int64_t milliseconds, std::string codes, std::function<void()> just_before = {}) {
+        console_->when(
+            [this, milliseconds, just_before = std::move(just_before)] {
+                if (clock_.now < milliseconds) return false;
+                if (just_before) just_before();
+                return true;
+            },
+            std::move(codes));
+    }
+
+    // Pointer events that arrive at the given time of the clock.
+    void point_at(int64_t milliseconds, std::vector<PointerEvent> events) {
+        board_.pointer_arrives_when([this, milliseconds] { return clock_.now >= milliseconds; }, std::move(events));
     }
 
     bool cycle() { return cycle_colours(board_, *console_, palette_, settings_, clock_); }
@@ -54,9 +67,13 @@
         return Rgb{load.red, load.green, load.blue};
     }
 
-    // The board shows expected in every entry, and only entries 1 to 249
-    // were loaded, with the green value as intensity; no pixel changed.
-    void expect_board_shows(const Palette& expected) {
+    // The Palette holds the default colours rotated by offset and the board
+    // shows them in entries 0 to 254; only entries 1 to 249 were loaded, with
+    // the green value as intensity, and no pixel changed.
+    void expect_rotated_by(int offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const Palette expected = rotated_default(offset);
+        EXPECT_EQ(palette_, expected);
         for (int entry = 0; entry < 255; ++entry)
             EXPECT_EQ(shown(entry), expected[static_cast<size_t>(entry)]) << "entry " << entry;
         for (const std::string& call : board_.calls()) {
@@ -85,24 +102,23 @@
     const struct {
         const char* name;
         std::vector<std::pair<int64_t, std::string>> keys;  // at a time, these codes
-        bool kept;
-        int offset;  // of the Palette afterwards (0 unless kept)
+        int offset;                                         // of the Palette afterwards; 0 unless Enter kept one
     } cases[] = {
-        {"seven_ticks_at_twenty_a_second", {{350, "\r"}}, true, 7},
-        {"a_line_feed_is_enter_too", {{100, "\n"}}, true, 2},
-        {"esc_puts_the_colours_back", {{350, "\x1b"}}, false, 0},
-        {"ended_keyboard_stops_as_esc", {{350, ""}}, false, 0},
-        {"enter_at_once_changes_nothing", {{0, "\r"}}, false, 0},
-        {"a_whole_turn_changes_nothing", {{249 * 50, "\r"}}, false, 0},
-        {"left_turns_back", {{200, left}, {300, "\r"}}, true, 2},
-        {"backward_past_entry_one_wraps", {{0, left}, {100, "\r"}}, true, 247},
-        {"right_after_left_goes_forward_again", {{0, left}, {100, right}, {250, "\r"}}, true, 1},
-        {"space_pauses_and_goes_on", {{100, " "}, {1000, " "}, {1100, "\r"}}, true, 4},
-        {"plus_is_faster", {{0, "+"}, {250, "\r"}}, true, 7},                         // 28 a second
-        {"equals_is_plus_unshifted", {{0, "=="}, {250, "\r"}}, true, 10},             // 40 a second
-        {"minus_stops_at_the_slowest", {{0, "-----------"}, {2500, "\r"}}, true, 2},  // 1 a second
-        {"plus_stops_at_the_fastest", {{0, "+++++++"}, {1000, "\r"}}, true, 60},
-        {"other_keys_do_nothing", {{0, "xP\t"}, {150, "\r"}}, true, 3},
+        {"seven_ticks_at_twenty_a_second", {{350, "\r"}}, 7},
+        {"a_line_feed_is_enter_too", {{100, "\n"}}, 2},
+        {"esc_puts_the_colours_back", {{350, "\x1b"}}, 0},
+        {"ended_keyboard_stops_as_esc", {{350, ""}}, 0},
+        {"enter_at_once_changes_nothing", {{0, "\r"}}, 0},
+        {"a_whole_turn_changes_nothing", {{249 * 50, "\r"}}, 0},
+        {"left_turns_back", {{200, left}, {300, "\r"}}, 2},
+        {"backward_past_entry_one_wraps", {{0, left}, {100, "\r"}}, 247},
+        {"right_after_left_goes_forward_again", {{0, left}, {100, right}, {250, "\r"}}, 1},
+        {"space_pauses_and_goes_on", {{100, " "}, {1000, " "}, {1100, "\r"}}, 4},
+        {"plus_is_faster", {{0, "+"}, {250, "\r"}}, 7},                         // 28 a second
+        {"equals_is_plus_unshifted", {{0, "=="}, {250, "\r"}}, 10},             // 40 a second
+        {"minus_stops_at_the_slowest", {{0, "-----------"}, {2500, "\r"}}, 2},  // 1 a second
+        {"plus_stops_at_the_fastest", {{0, "+++++++"}, {1000, "\r"}}, 60},
+        {"other_keys_do_nothing", {{0, "xP\t"}, {150, "\r"}}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +126,8 @@
         clock_ = DrivenClock();
         settings_ = CycleSettings{};
         for (const auto& [at, codes] : c.keys) type_at(at, codes);
-        EXPECT_EQ(cycle(), c.kept);
-        EXPECT_EQ(palette_, rotated_default(c.offset));
-        expect_board_shows(rotated_default(c.offset));
+        EXPECT_EQ(cycle(), c.offset != 0);
+        expect_rotated_by(c.offset);
         EXPECT_EQ(console_->codes_left(), 0u);
     }
     // Forward, the colours move up the bar: entry 8 shows entry 1's colour after 7 ticks.
@@ -122,32 +137,23 @@
 TEST_F(CycleTest, TheRotationFollowsTheClockHoweverLateTheLoopWakes) {
     clock_ = DrivenClock(137);  // each wake-up two or three ticks late
     int64_t enter_read_at = -1;
-    console_->when(
-        [this, &enter_read_at] {
-            if (clock_.now < 1000) return false;
-            enter_read_at = clock_.now;
-            return true;
-        },
-        "\r");
+    type_at(1000, "\r", [this, &enter_read_at] { enter_read_at = clock_.now; });
     EXPECT_TRUE(cycle());
     ASSERT_GE(enter_read_at, 1000);
     const int ticks = static_cast<int>(enter_read_at * 20 / 1000);
-    EXPECT_EQ(palette_, rotated_default(ticks));
     // Late wake-ups catch up in one load of the whole range, not one per tick.
     EXPECT_LT(board_.count("set_palette_entry"), static_cast<size_t>(ticks) * 249);
-    expect_board_shows(rotated_default(ticks));
+    expect_rotated_by(ticks);
 }
 
 TEST_F(CycleTest, WheelChangesTheSpeedRightClickPutsBackAndSettingsStay) {
-    board_.pointer_arrives_when([this] { return clock_.now >= 100; },
-                                {test::wheel(true, 5, 5), test::wheel(true, 5, 5)});
-    board_.pointer_arrives_when([this] { return clock_.now >= 200; }, {test::wheel(false, 5, 5)});
-    board_.pointer_arrives_when([this] { return clock_.now >= 300; }, {test::right_press(5, 5)});
+    point_at(100, {test::wheel(true, 5, 5), test::wheel(true, 5, 5)});
+    point_at(200, {test::wheel(false, 5, 5)});
+    point_at(300, {test::right_press(5, 5)});
     // Enter would keep; the right click comes first.
     type_at(400, "\r");
     EXPECT_FALSE(cycle());
-    EXPECT_EQ(palette_, default_palette());
-    expect_board_shows(default_palette());
+    expect_rotated_by(0);
     EXPECT_EQ(settings_.speed_index, default_cycle_speed_index + 1);
 
     // The next cycling starts where this one was left: 28 a second, then backward.
@@ -156,20 +162,16 @@
     console_->type(std::string(1, '\0') + static_cast<char>(scan_code::left));
     type_at(250, "\r");
     EXPECT_TRUE(cycle());
-    EXPECT_EQ(palette_, rotated_default(-7));
+    expect_rotated_by(-7);
     EXPECT_EQ(settings_, (CycleSettings{default_cycle_speed_index + 1, false}));
 }
 
 TEST_F(CycleTest, HelpRowsShowTheKeysAndHowItGoes) {
     std::vector<std::string> rows_paused;
     type_at(100, " ");
-    console_->when(
-        [this, &rows_paused] {
-            if (clock_.now < 200) return false;
-            for (int row = 21; row <= 23; ++row) rows_paused.push_back(console_->row_text(row));
-            return true;
-        },
-        "\x1b");
+    type_at(200, "\x1b", [this, &rows_paused] {
+        for (int row = 21; row <= 23; ++row) rows_paused.push_back(console_->row_text(row));
+    });
     EXPECT_FALSE(cycle());
     ASSERT_EQ(rows_paused.size(), 3u);
     EXPECT_EQ(rows_paused[0], "Colour cycling:  + -  speed    Left Right  direction    space  pause");
